The offerwall tests cover only part of how a rewarded video can go. The shared offer setup cannot give the offer a different coin amount, so a payout that ignored the configured amount would go unnoticed. A video that fails to open is not covered, nor is the moment while a video is still playing. The existing no-payment test checks just the balance and the dialog. Please cover a custom amount through to the saved balance, a failed show and a video in progress, and have unpaid cases confirm that the whole offer is still usable and unconfirmed.

MakeOffer builds the whole dialog, assigns the offer's references and its message name, runs one frame and returns the offer. It takes no parameters and never touches coinsToGive, so an offer that comes out of it carries the class default of 1000. A payout routine with 1000 written into it would behave exactly like one that reads the field. Scenes can set that field, so it deserves a test in which the number differs from the default.

The second gap is in VideoThatNeverCompletesPaysNothing. After ten seconds it checks that the balance is 250 and that the dialog is active. A regression that disabled the watch button, showed the unavailable marker, opened the confirmation panel or sent OnCashGranted without paying would pass both checks. Each of those would be visible to a player or to the object that receives the message.

The third gap concerns which unpaid situations are played. That test covers NoFill, where no ad is ever loaded. The simulation also has a Fail mode, in which loads succeed and every show fails to open. The two probably take different paths through the ad manager, because in Fail there is an ad to show and the failure arrives only afterwards. The manager's contract says that the reward callback never fires for a failed video, and the offer depends on that promise.

For the amount, I give MakeOffer an optional parameter. I prefer std::optional<int> to a plain int defaulting to 1000, because a plain default would write 1000 into every offer and the tests that rely on the class default would stop checking it. With value_or(offer->coinsToGive), an empty argument writes back the value that the offer already has, so existing calls get the same offer as before.

A test could also assign coinsToGive on the returned reference. That would probably work, since the start hook only checks for a manager. However, the comment in MakeOffer says that fields must be assigned before the first frame, and a scene sets them at that point too. Assigning the amount next to messageMethodName keeps to that rule and spares the next test author from having to work out which fields may be changed late.

With an amount of 500, the starting balance of 250 should become 750, the cash display should read "750" and the confirmation should read "Congrats! You have got 500 Coins." Under the present lines there is no way to ask MakeOffer for that offer. If the payout used a fixed 1000, the new test would find 1250 in place of 750 and fail. The new test also zeroes the value in memory and reloads the progress, so the second 750 can come only from the save file.

For the unpaid state I want one helper that states all of it: balance 250, dialog active, button interactable, unavailable marker hidden, confirmation panel hidden and no messages recorded. The alternative is to repeat six expectations in three tests, where one copy would soon drift from the others. The helper keeps both checks that the NoFill test makes today and adds four. It reads the recorder and the static balance directly, so it needs only the offer as its argument.

Take an example where a regression opens rewardedPanel even though no video was served, while the balance stays at 250 and the dialog stays active. The present pair of expectations accepts that state. The helper rejects it at the panel check, and the failure names that field. If OnCashGranted were sent by mistake, the check for an empty message list would fail in the same way.

The test of a video in progress needs careful timing. The ad manager's contract lets a primary video trigger the reward when it pays or when it closes, whichever comes first. The simulation reports revenue one second after opening, and the video itself lasts five seconds. I therefore look at the offer after half a second, which is before either event under the default settings. Looking at two or three seconds would tie the test to which of the two events the manager treats as payment, and that is not this test's business.

The same test then runs a further 9.5 seconds and expects 1250. Without that second half, the early check would also pass if no video had ever been requested. Together the two halves show that the payment arrives later than the request and that the request was real. The total of ten seconds matches the wait used in the neighbouring NoFill test.

I leave Skip mode out. The manager's description says that a primary video also triggers the callback when it closes, and it also says that the callback never fires for a skipped one. Which statement governs a skipped primary video still has to be checked in the manager, and an offerwall test should not settle that question by guessing. I also do not call ShowRewardedVideo without a manager, since the offer is closed in that case and the header promises nothing about such a call.

For the Fail test, the mode has to be set before StartManager, as it is for NoFill, so that the whole run uses one setting. The loads should then succeed and the show should fail, leaving the balance at 250 and the offer open. The reward callback may still be pending when the test ends, but the fixture probably clears that static, as it must already do for the NoFill case. The only new include is <optional>, and no production code has to change.

@@ -6,6 +6,8 @@
  * callback are static and are reset around each test.
  */
 #include "services/coins_reward_offerwall.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
     }
 
     // The dialog as a scene lays it out: dialog, button with its unavailable marker, a
-    // confirmation panel with its text, the cash display and a receiver.
-    CoinsRewardOfferwall& MakeOffer() {
+    // confirmation panel with its text, the cash display and a receiver. Without an amount the
+    // offer keeps the class's own default, so that the default stays under test.
+    CoinsRewardOfferwall& MakeOffer(std::optional<int> coinsToGive = std::nullopt) {
         platform::SceneObject* canvas = platform::CreateCanvasObject(engine, "Canvas");
         platform::SceneObject* dialog = platform::CreateUiObject(engine, "Dialog", canvas);
         platform::SceneObject* buttonObject = platform::CreateUiObject(engine, "Watch", dialog);
@@ -74,6 +77,7 @@
         offer->cashText = cashText;
         offer->objectToSendMessage = recorder->gameObject();
         offer->messageMethodName = "OnCashGranted";
+        offer->coinsToGive = coinsToGive.value_or(offer->coinsToGive);
         // The first frame starts the offer, so its fields must be assigned before this line.
         Frames(1);
         return *offer;
@@ -83,6 +87,17 @@
         // Covers the two second delay before the manager's first loads and leaves 0.7 seconds for
         // them to arrive.
         Seconds(2.7);
+    }
+
+    // The state of an offer whose video has not paid: the starting balance, a dialog that can
+    // still be used, and no sign of a reward.
+    void ExpectOfferOpenAndUnpaid(const CoinsRewardOfferwall& offer) {
+        EXPECT_EQ(SaveData::Instance->Cash, 250);
+        EXPECT_TRUE(offer.OfferWallDialog->activeSelf());
+        EXPECT_TRUE(offer.watchAdButton->interactable());
+        EXPECT_FALSE(offer.watchAdButton->object().child(0)->activeSelf());
+        EXPECT_FALSE(offer.rewardedPanel->activeSelf());
+        EXPECT_TRUE(recorder->messages.empty());
     }
 
     services_testing::TempPrefs prefs;
@@ -118,6 +133,37 @@
     EXPECT_EQ(recorder->messages, std::vector<std::string>{"OnCashGranted"});
 }
 
+// An amount other than the default shows that the payout and its text both follow the setting.
+TEST_F(OfferwallTest, ConfiguredAmountIsPaidSavedAndNamed) {
+    StartManager();
+    CoinsRewardOfferwall& offer = MakeOffer(500);
+    offer.ShowRewardedVideo();
+    Seconds(10);
+
+    // The balance of 250 plus the configured 500.
+    EXPECT_EQ(SaveData::Instance->Cash, 750);
+    // Zeroed first, so that 750 can come back only from the saved progress.
+    SaveData::Instance->Cash = 0;
+    Tarn_SaveLoad::ReloadProgress();
+    EXPECT_EQ(SaveData::Instance->Cash, 750);
+    EXPECT_EQ(offer.cashText->text, "750");
+    EXPECT_EQ(offer.rewardText->text, "Congrats! You have got 500 Coins.");
+}
+
+TEST_F(OfferwallTest, NothingIsPaidWhileTheVideoPlays) {
+    StartManager();
+    CoinsRewardOfferwall& offer = MakeOffer();
+    offer.ShowRewardedVideo();
+    // Half a second in, the simulated video has neither reported its revenue (after one second)
+    // nor ended (after five).
+    Seconds(0.5);
+    ExpectOfferOpenAndUnpaid(offer);
+
+    // The rest of the video pays, so the check above did look at a running one.
+    Seconds(9.5);
+    EXPECT_EQ(SaveData::Instance->Cash, 1250);
+}
+
 TEST_F(OfferwallTest, VideoThatNeverCompletesPaysNothing) {
     // Set before the manager starts, so its first loads find no ad. No video completes, the
     // balance stays at 250 and the offer remains open.
@@ -126,8 +172,17 @@
     CoinsRewardOfferwall& offer = MakeOffer();
     offer.ShowRewardedVideo();
     Seconds(10);
-    EXPECT_EQ(SaveData::Instance->Cash, 250);
-    EXPECT_TRUE(offer.OfferWallDialog->activeSelf());
+    ExpectOfferOpenAndUnpaid(offer);
+}
+
+TEST_F(OfferwallTest, VideoThatFailsToOpenPaysNothing) {
+    // Unlike NoFill, the loads succeed here and only the show fails.
+    platform::ads::AdSimulation().mode = platform::ads::AdSimulationMode::Fail;
+    StartManager();
+    CoinsRewardOfferwall& offer = MakeOffer();
+    offer.ShowRewardedVideo();
+    Seconds(10);
+    ExpectOfferOpenAndUnpaid(offer);
 }
 
 // Checks only the wording, so neither a manager nor a video is needed.
